With tempo sync on, a note length above the one-second maximum delay time is cut to exactly one second, so at most tempos the repeats drift off the beat. Such lengths should stay rhythmically related to the chosen note; synced lengths that already fit keep their current times.

In synced mode, timeFromKnob takes the note length from dsp::tempoSyncSeconds and passes it straight to juce::jlimit with kMinTimeSeconds and kMaxTimeSeconds. The upper limit is 1 second, and a whole note is longer than that at any tempo below 240 bpm. The clamp then replaces a musical length with a fixed one that has nothing to do with the tempo. At 100 bpm with the knob at 1, the whole note lasts 2.4 s and the function returns 1.0 s, while a beat is 0.6 s, so the echoes fall between beats.

I want to halve a length that is too long until it is no longer above kMaxTimeSeconds. Halving keeps the result a simple division of the chosen note, and the result is always more than half the maximum, so it stays as close to the requested length as halving allows. Raising kMaxTimeSeconds is the other obvious route, but that constant also sets the free mapping and probably the ring sizes in the nodes. With halving, the 2.4 s note becomes 1.2 s and then 0.6 s, exactly one beat. At 120 bpm the whole note is 2.0 s and becomes 1.0 s, the same value the clamp gives today.

The loop needs care with one input. A tiny positive tempo could overflow the note length to infinity, and halving infinity never ends, so the loop also requires std::isfinite and leaves that value to the existing clamp, which still returns 1 second. A NaN fails the comparison and passes through as it does now. The lower clamp stays too, so a tempo that is not above 0, for which tempoSyncSeconds gives 0, still yields 0.03 s.

The simple, ping-pong and multi-tap delays all go through timeFromKnob, so existing settings with long synced notes will sound different at many tempos. The synced time also stops rising steadily with the knob, since a longer note can fold below a shorter one that fits. I accept that in exchange for staying in time. A test should pin the 100 bpm and 120 bpm whole notes, a note already under one second, and an unchanged free time.

@@ -1,5 +1,6 @@
 /*
- * Delay-time work shared by the delay nodes. Knob and lane values become per-sample times in
+ * Delay-time work shared by the delay nodes. A synced note length too long for the time range is
+ * halved until it fits. Knob and lane values become per-sample times in
  * seconds, and TimeGlide smooths those times toward each block's last value through a slew
  * follower. RingReader converts a time into the whole and fractional sample offsets used to read
  * the DelayRings stereo buffer. LoopFilter takes a filter pair's state into hpState and lpState
@@ -15,12 +16,26 @@
 
 namespace mbfx::nodes::delay
 {
+namespace
+{
+    // Halves a note length until it is no longer above kMaxTimeSeconds, so that the repeats stay
+    // on a division of the note: a whole note at 100 bpm (2.4 s) gives 0.6 s, one beat.
+    float halvedIntoRange (float seconds) noexcept
+    {
+        // Halving never brings an infinite length down; the caller's clamp takes care of it.
+        while (seconds > kMaxTimeSeconds && std::isfinite (seconds))
+            seconds *= 0.5f;
+
+        return seconds;
+    }
+} // namespace
+
 float timeFromKnob (float knob, bool synced, float bpm) noexcept
 {
-    // Synced times are clamped to the node's time range after the tempo conversion; free times
-    // come from the log mapping over the same range.
+    // Synced times that are too long are halved into the node's time range, then clamped to it;
+    // free times come from the log mapping over the same range.
     if (synced)
-        return juce::jlimit (kMinTimeSeconds, kMaxTimeSeconds, dsp::tempoSyncSeconds (knob, bpm));
+        return juce::jlimit (kMinTimeSeconds, kMaxTimeSeconds, halvedIntoRange (dsp::tempoSyncSeconds (knob, bpm)));
 
     return dsp::mapLogRange (knob, kMinTimeSeconds, kMaxTimeSeconds);
 }
